UnifiedDiff shows too many changes for long texts with repeated sections. When two sections hold the same few thousand lines and each has a small edit, nearly all of both sections can come out as removed and added again, although the lines stand unchanged in their places. The real edits are then impossible to find.

Within a long part lying between matched lines, the diff should recognise lines that occur once in that part on each side, and parts that are identical on both sides. Diffs of short texts must stay as they are, and the time must stay bounded.

Matches has two modes. When the two number sequences together hold at most kMostCompared elements, which is 8000, Compare runs on them whole. Longer sequences are first matched on anchors, the numbers that occur exactly once in x and once in y. The gaps between neighbouring anchors then go to Compare, but only if a gap also fits within 8000. A larger gap is silently skipped, so none of its lines are matched.

The weakness is that inX and inY count over the whole sequences. A line that stands once in each of two sections has a count of two, so it can never be an anchor, even though it is unambiguous inside its own section. Once an anchor has separated the sections, the information needed to match those lines is there, but the code never counts again. The x == y shortcut has the same limitation: it is tested for the complete sequences and not for a gap.

Take x as the numbers 0 to 4999, then 5000, then 0 to 4999 again. Let y be the same, except that 9 is missing from the first run and 4989 from the second. At present only 5000 occurs once on each side. Both gaps hold 5000 plus 4999 elements, and 9999 is above 8000, so Matches returns a single pair. If each gap is counted by itself, its 4999 common numbers each occur once on both sides and keep their order. The result is then 9999 pairs, and just the two missing numbers are left unmatched.

The remedy is to let the matching work on a stretch, given by x0, x1, y0 and y1, and to apply it again to the gaps it produces. Raising kMostCompared would also rescue this example, but the comment on that constant says why it exists: the comparison's time grows with the lines times the changes. Counting again within a gap costs little by comparison. I keep the outermost round's counts over the full sequences, so it picks the same anchors as today, and the further rounds only add matches inside gaps that are dropped now.

Repetition needs two stops. If a stretch has no anchors, the only gap would be the stretch itself, so the function has to return before it recurses. Where anchors exist, every gap is strictly smaller, but an unlucky input could still give up one anchor per round. I therefore cap the rounds at four levels. Stretches on one level do not overlap, and only those above 8000 elements are counted. The counting tables are sized by the highest number in the stretch, which can exceed its length, but few stretches of that size fit into one text, so this cost stays modest.

The equality test moves to the start of the stretch function, where it covers the complete sequences and each gap alike. This matters for lines that repeat inside a gap. Suppose x is 5000 zeros followed by 1, 2, 3, and y is 5000 zeros followed by 1, 3, 2. The zeros before the anchor 1 form a gap of 10000 elements, which is skipped today. No zero can be an anchor, so counting again would not help, but the equality test matches all 5000. For a short gap that is equal, Compare should already match everything, so the shortcut does not alter its result.

Some long stretches will still be shown as replaced: those that differ and have no line occurring once on each side, and those still too long after the fourth level. That is the price of bounded time, and the comment above the function has to say so. Pairs must also stay in increasing order on both sides. They do, because each gap is finished before the anchor that ends it is appended, and the next gap starts one element after that anchor.

UnifiedDiff keeps its signature, and the history code that diffs a stored version against the current file needs no change. Tests already compare complete diffs for given inputs. Sequences of up to 8000 elements still go straight to Compare unless they are equal, so those expectations should hold. A new test should build two sections with the same 5000 distinct lines around a unique heading, change one line near the start of the first section and one near the end of the second, and expect exactly two removed and two added lines. A second case with a long run of identical lines would pin the equality test.

@@ -84,6 +84,11 @@
 // them whole; its time grows with the lines times the changes, which two long
 // texts with blocks moved about would make minutes.
 constexpr std::size_t kMostCompared = 8000;
+
+// A longer stretch is split at lines that occur once in it on each side; the
+// parts that are still too long are split again, up to this many levels deep,
+// so that the time stays bounded.
+constexpr int kMostLevels = 4;
 
 // The lines matched between x[x0, x1) and y[y0, y1), in order, found by Myers'
 // O(NP) comparison (dtl).
@@ -102,35 +107,37 @@
                         y0 + static_cast<std::size_t>(step.second.afterIdx - 1));
 }
 
-// The matched lines of two number sequences, in order. Short ones are compared
-// whole, for the fewest changes. Long ones are first matched on the lines
-// that occur once on each side, in the longest run of them that keeps its
-// order (as "patience" diffs do); between those, what is short enough is
-// compared and the rest is shown replaced, so the time stays bounded.
-Pairs Matches(const std::vector<std::uint32_t>& x, const std::vector<std::uint32_t>& y) {
-  Pairs out;
-  if (x == y) {
+// The lines matched between x[x0, x1) and y[y0, y1), in order. Short stretches
+// are compared whole, for the fewest changes. Long ones are first matched on
+// the lines that occur once in the stretch on each side, in the longest run of
+// them that keeps its order (as "patience" diffs do); what lies between those
+// is matched in the same way, `levels` deep. A long stretch that differs and
+// has no such lines, or lies deeper, is shown replaced.
+void MatchStretch(const std::vector<std::uint32_t>& x, const std::vector<std::uint32_t>& y, std::size_t x0,
+                  std::size_t x1, std::size_t y0, std::size_t y1, int levels, Pairs* out) {
+  if (std::equal(x.data() + x0, x.data() + x1, y.data() + y0, y.data() + y1)) {
     // Lines changed in place, the usual edit of a settings file: every shared line matches.
-    for (std::size_t k = 0; k < x.size(); ++k) out.emplace_back(k, k);
-    return out;
-  }
-  if (x.size() + y.size() <= kMostCompared) {
-    Compare(x, y, 0, x.size(), 0, y.size(), &out);
-    return out;
-  }
+    for (std::size_t k = 0; k < x1 - x0; ++k) out->emplace_back(x0 + k, y0 + k);
+    return;
+  }
+  if ((x1 - x0) + (y1 - y0) <= kMostCompared) {
+    Compare(x, y, x0, x1, y0, y1, out);
+    return;
+  }
+  if (levels == 0) return;
   std::uint32_t most = 0;
-  for (auto v : x) most = std::max(most, v);
-  for (auto v : y) most = std::max(most, v);
+  for (std::size_t k = x0; k < x1; ++k) most = std::max(most, x[k]);
+  for (std::size_t k = y0; k < y1; ++k) most = std::max(most, y[k]);
   std::vector<std::uint32_t> inX(most + 1, 0), inY(most + 1, 0);
   std::vector<std::size_t> whereY(most + 1, 0);
-  for (auto v : x) ++inX[v];
-  for (std::size_t k = 0; k < y.size(); ++k) {
+  for (std::size_t k = x0; k < x1; ++k) ++inX[x[k]];
+  for (std::size_t k = y0; k < y1; ++k) {
     ++inY[y[k]];
     whereY[y[k]] = k;
   }
   // Lines once on each side, in x's order, with their place in y.
   Pairs unique;
-  for (std::size_t k = 0; k < x.size(); ++k)
+  for (std::size_t k = x0; k < x1; ++k)
     if (inX[x[k]] == 1 && inY[x[k]] == 1) unique.emplace_back(k, whereY[x[k]]);
   // The longest run of them in increasing y order (patience sorting).
   std::vector<std::size_t> tops, before(unique.size());
@@ -144,15 +151,21 @@
   Pairs anchors;
   for (std::size_t k = tops.empty() ? SIZE_MAX : tops.back(); k != SIZE_MAX; k = before[k]) anchors.push_back(unique[k]);
   std::reverse(anchors.begin(), anchors.end());
-  std::size_t x0 = 0, y0 = 0;
-  anchors.emplace_back(x.size(), y.size());  // the end, matched to nothing
+  if (anchors.empty()) return;  // nothing to split at
+  anchors.emplace_back(x1, y1);  // the end, matched to nothing
   for (const auto& [xa, ya] : anchors) {
-    if ((xa - x0) + (ya - y0) <= kMostCompared) Compare(x, y, x0, xa, y0, ya, &out);
-    if (xa == x.size()) break;
-    out.emplace_back(xa, ya);
+    MatchStretch(x, y, x0, xa, y0, ya, levels - 1, out);
+    if (xa == x1) break;
+    out->emplace_back(xa, ya);
     x0 = xa + 1;
     y0 = ya + 1;
   }
+}
+
+// The matched lines of two number sequences, in order.
+Pairs Matches(const std::vector<std::uint32_t>& x, const std::vector<std::uint32_t>& y) {
+  Pairs out;
+  MatchStretch(x, y, 0, x.size(), 0, y.size(), kMostLevels, &out);
   return out;
 }
 
